The comparison check runs its table of single-byte cases in a loop, but handles the pair of tags that differs everywhere in a separate copy of the same steps. Bring that pair under the same handling as the others, keeping the pairs, verdict checks and printed count as they are.

Each entry of `cases` can describe at most one changed byte: a `position` and a `flip`, with a `position` of `size()` or more meaning that nothing changes. The pair that differs in every byte does not fit that shape, so it is built after the loop. There the copying of `base`, both `make_secret` calls and the call to `equal` are written out a second time, and the `printf` has to add 1 to `std::size(cases)` to count it. Anyone who changes how a pair is prepared has to remember both copies, and in a check whose result depends on which bytes are marked undefined, a mismatch between them would be easy to miss.

I prefer to let a case describe a run of bytes: where it starts, how many bytes it covers, and the mask to flip them with. Moving the repeated steps into a helper would also remove the duplication, but the odd pair would stay outside the table and the `+ 1` would remain. With a run length, an equal pair is simply a run of zero bytes, so the out-of-range position 32 is no longer needed as a marker, and `should_match` follows directly from the count being 0.

The case `{15, 0x80}` changes byte 15 today and expects a mismatch; as `{15, 1, 0x80}` it changes the same byte with the same mask. The equal pair `{32, 0}` becomes `{0, 0, 0}`: the loop body never runs and a match is still expected. For the last pair, inverting a byte with `~` and XORing it with 0xFF give the same `std::uint8_t`, so 0x5A becomes 0xA5 either way, and a run of `base.size()` bytes from 0 covers the whole tag.

The pairs keep their order, with the fully different one last, and both tags are still marked secret only after their bytes are set, so the flipping itself works on defined data. The table now has seven entries, which is the number the message already prints as six plus one. No further test is needed, because the verdict check in the loop covers the moved pair: `equal` returning true for it still increments `wrong`.

@@ -81,27 +81,25 @@
     Tag base{};
     for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(0x5A ^ (i * 29));
     struct Case {
-        std::size_t position;  // byte to change; size() for none
+        std::size_t first;  // first byte to change
+        std::size_t count;  // how many to change from there; 0 for equal tags
         std::uint8_t flip;
     };
-    const Case cases[] = {{32, 0}, {0, 0xFF}, {1, 0x01}, {15, 0x80}, {31, 0x10}, {31, 0x01}};
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 0xFF}, {1, 1, 0x01}, {15, 1, 0x80}, {31, 1, 0x10}, {31, 1, 0x01},
+        {0, base.size(), 0xFF},
+    };
     int wrong = 0;
     for (const Case& c : cases) {
         Tag expected = base;
         Tag actual = base;
-        if (c.position < actual.size()) actual[c.position] ^= c.flip;
-        const bool should_match = c.position >= actual.size();
+        for (std::size_t i = c.first; i < c.first + c.count; ++i) actual[i] ^= c.flip;
+        const bool should_match = c.count == 0;
         make_secret(expected);
         make_secret(actual);
         if (equal(expected, actual) != should_match) ++wrong;
     }
-    Tag all_different = base;
-    for (auto& b : all_different) b = static_cast<std::uint8_t>(~b);
-    Tag expected = base;
-    make_secret(expected);
-    make_secret(all_different);
-    if (equal(expected, all_different)) ++wrong;
-    std::printf("%s: %zu comparisons, %d wrong\n", name, std::size(cases) + 1, wrong);
+    std::printf("%s: %zu comparisons, %d wrong\n", name, std::size(cases), wrong);
     return wrong == 0 ? 0 : 1;
 }
 
